A scroll view that is rotated in the plane of the screen does not follow the pointer. With the view turned by 180 degrees, dragging up pushes the content down. With a quarter turn, a vertical list ignores drags along its own length and reacts to drags across it. Dragging, and `ScrollBy` in general, should move the content the way the pointer moves on the screen, at whatever angle the view is turned. A rotated view with an uneven scale should also land on the requested position. The mouse wheel should keep scrolling along the list as it does today, and unrotated views should behave as before.

`ScrollBy` takes a delta in screen pixels and divides it by the viewport's `lossyScale`, component by component. It then treats the result as a move along the viewport's own axes. That only works while those axes coincide with the screen's axes. The rotation of the viewport is never consulted, so the same screen delta always means the same change of offset, whatever way the view is turned. `SetOffset`, in contrast, does rotate its move through `TransformDirection` before it places the content, so the content really travels along the rotated axis while the input is read along the unrotated one.

Take a vertical list with a scale of 1, a scrolling range of 200 and a current offset of 60, rotated by 90 degrees about z. Its local up axis now points to the left of the screen. A drag of (-20, 0) should pull the content 20 pixels left, but today the x component goes to the disabled horizontal axis and the offset stays at 60. A drag of (0, 20) raises the offset to 80 and slides the content left, at a right angle to the pointer. When the delta is first turned into the view's space, (-20, 0) becomes (0, 20), so the offset becomes 80 and the content moves left with the pointer. The drag (0, 20) becomes (20, 0) and leaves a vertical list alone, apart from rounding.

At 180 degrees the fault is a plain reversal. From the same offset of 60, a drag of (0, 20) gives 80 today and the content moves down the screen. With the rotation undone the local delta is (0, -20), so the offset goes to 40 and the content moves up. At angles in between, a single-axis list follows the part of the pointer's movement that lies along its axis, which is the natural reading for a list that can only move one way.

`SetOffset` has a related flaw in the order of its operations. It rotates the move first and multiplies by the viewport's `lossyScale` afterwards, although that scale belongs to the local axes. With a scale of (2, 1) and a quarter turn, a local move of (0, 20) becomes (-40, 0) in world units, when it should be (-20, 0). If I corrected only the drag, such a view would still overshoot, so the scale has to apply before the rotation. The step into the parent's space already has the right order, because it undoes the rotation and then divides by the scale. I put both directions into a small pair of local helpers, so the order is stated once and `ScrollBy` can use the same inverse.

The wheel needs separate care. `OnScroll` currently goes through `ScrollBy`, and that works in a rotated view precisely because the rotation is ignored. Once `ScrollBy` honours it, a wheel step over the quarter-turned list would become a horizontal move, and the list would stop reacting. A wheel turn means earlier or later rows and has no direction on the screen, so I let `OnScroll` convert its pixels by scale only and call `SetOffset` itself. With `scrollDelta` (0, -1), a `scrollSensitivity` of 30 and a scale of 1, the offset goes from 60 to 90 both today and afterwards. `OnScroll` also has to check for a missing viewport itself, since it no longer relies on the check in `ScrollBy`.

I considered doing the conversion in `OnDrag` instead, which would leave `OnScroll` untouched. However, `ScrollBy` is public and is documented as taking a screen-pixel delta, so a direct caller would keep getting the wrong direction. Correcting it there covers both routes without any new public member.

For an unrotated view the rotation is the identity, so the conversion reduces to the same division by scale, and swapping rotation and scale makes no difference. This approach is meant for rotation in the screen plane. A view tilted in depth would need a projection, and I do not attempt that here.

A test should drag a vertical list at 90 and 180 degrees and compare the content's world position before and after, not just the normalized position. A further case with a scale of (2, 1) and a quarter turn should set a normalized position of 0.5 and read it back with a tolerance. The wheel should be checked on the rotated list too, with the same step as on an upright one.

@@ -24,6 +24,22 @@
     hi = glm::max(hi, p);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A move in the local units of `space`, as a world move. The scale belongs to the local
+// axes, so it applies before the rotation.
+Vec3 MoveToWorld(const Transform& space, const Vec3& move) {
+  return space.TransformDirection(move * space.lossyScale());
+}
+
+// The inverse of MoveToWorld.
+Vec3 MoveToLocal(const Transform& space, const Vec3& move) {
+  return space.InverseTransformDirection(move) / space.lossyScale();
+}
+
+// Pixel lengths along the viewport's own axes, in its local units; its rotation plays no part.
+Vec2 PixelsToUnits(const RectTransform& viewport, Vec2 pixels) {
+  return pixels / Vec2(viewport.transform()->lossyScale());
 }
 
 }  // namespace
@@ -57,18 +73,18 @@
   Vec2 move{horizontal ? -(target.x - now.x) : 0.0f, vertical ? target.y - now.y : 0.0f};
   if (move == Vec2(0)) return;
   // The move is in viewport units; content lives in its parent's units.
-  Vec3 worldMove = v->transform()->TransformDirection(Vec3(move, 0)) * v->transform()->lossyScale();
+  Vec3 worldMove = MoveToWorld(*v->transform(), Vec3(move, 0));
   Transform* parent = c->transform()->parent();
-  Vec3 localMove = parent ? parent->InverseTransformDirection(worldMove) / parent->lossyScale() : worldMove;
+  Vec3 localMove = parent ? MoveToLocal(*parent, worldMove) : worldMove;
   c->setAnchoredPosition(c->anchoredPosition() + Vec2(localMove));
 }
 
 void ScrollRect::ScrollBy(Vec2 screenDelta) {
   RectTransform* v = viewport();
   if (!v) return;
-  Vec3 scale = v->transform()->lossyScale();
-  Vec2 delta{screenDelta.x / scale.x, screenDelta.y / scale.y};
-  // Dragging up moves the content up: further down the list.
+  // The delta runs along the screen's axes; a rotated view scrolls along its own.
+  Vec2 delta = Vec2(MoveToLocal(*v->transform(), Vec3(screenDelta, 0)));
+  // Dragging towards the view's top moves the content that way: further down the list.
   SetOffset(Offset() + Vec2(-delta.x, delta.y));
 }
 
@@ -78,9 +94,13 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
+  RectTransform* v = viewport();
+  if (!v) return;
+  // A wheel turn has no direction on the screen, so it goes along the view's own axes
+  // however the view is rotated, not through ScrollBy.
+  Vec2 step = PixelsToUnits(*v, eventData.scrollDelta * scrollSensitivity);
   // The wheel turned away from the user shows earlier rows.
-  Vec2 step = eventData.scrollDelta * scrollSensitivity;
-  ScrollBy({-step.x, -step.y});
+  SetOffset(Offset() + Vec2(step.x, -step.y));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
